The custom consoles in the administration window's menu stay in the order they were added. Putting a frequently used one first means removing and retyping the others. Let the user reorder them from a console's own submenu: one place up or down, or straight to first or last place among the custom consoles. The new order must be stored, and built-in entries must stay where they are. A move that cannot be stored because another window changed the list should be refused with a message. When two consoles have the same title and command, editing or removing one must affect the stored one at its place, so that the stored order matches the menu.

The custom consoles are stored as one flat string list in which a title and its command alternate, and findPair walks it in steps of two. The main window builds its menu entries from those pairs in sequence, so the order of the list is the order the user sees. A console's submenu lets the user remove it, but no item there changes its position. The order is therefore the order of creation, and the only way to change it is to remove consoles and type them again.

The natural place for the new items is the submenu that createCustomConsoleAction builds, after "Remove command". I add a separator and four items: "Move up", "Move down", "Move to first place" and "Move to last place". The last two matter for a long list, where a single step would mean opening the submenu again and again. The items that are already there keep their positions, and the run item stays the default action.

A separate dialog with a list and arrow buttons would be the other obvious design. It needs a new class, and it would have to rebuild the menu from its result. Moving the entry itself is smaller, and the QAction keeps its submenu and its connections. New slots on RUVOWidget would need new declarations in the class, whereas lambdas that call helpers in the anonymous namespace do not. The existing code there already works this way with findPair and menusHolding.

The menu probably holds other actions besides the custom consoles, at least the one that adds a console. I need to tell them apart, and titleProperty does that, since setEntryTitle sets it on a custom console's entry. That makes the property a marker as well as a store for the full title, so its comment should say so. consolesAround collects the entries of the first menu holding the entry that have this property, in menu order.

consoleToPass then picks the entry that the moving one goes past. For a single step it is the neighbour at the entry's index plus step, and for a whole move it is the first or the last of the list. QList::value returns a null pointer outside the list, so the top entry has nothing to pass going up. A whole move whose target is the entry itself also yields null. With an entry that is in no menu the list is empty, and every case gives null.

The store needs more care than the menu, because the settings are shared and another client window may have changed them. For that reason moveConsole reads the list anew and does not write back the order of its own menu, which would drop consoles added elsewhere. It takes out only the moved pair and puts it next to the pair it passes. Everything else in the list keeps its relative order.

Take the stored list Top, top, Disks, df -h, Load, uptime. "Move up" on Load finds from as 4 and to as 2. The pair is taken out and inserted at 2, which gives Top, top, Load, uptime, Disks, df -h. "Move to last place" on Top in the original list has from 0 and to 4. After the removal the list has four strings, so inserting at 4 appends the pair, and the result is Disks, df -h, Load, uptime, Top, top. The same index works in both directions because, going down, the removal shifts the passed pair back by two.

Another window may already have stored the wanted order. Then from and to already stand in the right relation, and moving the pair would reverse it. The comparison of from < to with step > 0 catches this: the store is left alone and only this window's menu catches up.

If either pair is not found in the store, there is no place to record the move. Moving only the menu entry would look like success and be lost with the next start. So moveConsole returns false before it touches anything, and the user gets a plainWarning that names the console and the likely reason. I use the plain-text box because the title is text the user typed.

Equal pairs are the remaining problem, and it exists today. findPair returns the first match, and both editConsoleCommand and removeCustomConsole use that index. With the list A, x, B, y, A, x, removing the third console in the menu calls list.remove(0, 2), so the store holds B, y, A, x while the menu shows A and then B. The order changes at the next start without the user having moved anything.

A move would suffer from the same ambiguity, so I resolve it once in storedIndex. It starts from the first match and advances to the next one for each equal console that stands before the entry in the menu. For that it needs findPair to start from a given index, which a default argument of zero provides. In the example the third console now resolves to index 4, and the removal leaves A, x, B, y, which is what the menu shows. If the store holds fewer equal pairs than the menu, the last one found is used. An edit or a removal that finds a pair today therefore still finds one.

In editConsoleCommand the lookup has to come earlier. It now reads the title and the command from the entry, and these are overwritten by setEntryTitle and setData. I compute the index just before setEntryTitle and use it later where the pair is replaced. In removeCustomConsole the lookup already comes before the loop over the menus, so the entry still has its place there and only the call changes.

For the menu itself, QWidget::insertAction removes an action that is already present and inserts it before the given one. Going up, that is the passed entry. Going down, it is the action after the passed entry, or null at the end, which appends. An action that follows the custom consoles therefore stays behind them. The enabled state of the four items is set on the submenu's aboutToShow, because it depends on where the entry stands at that moment. Both connections have the entry as context object, since the submenu is deleted only through deleteLater after the entry is destroyed.

A test should build a menu with an ordinary action followed by three consoles, trigger each kind of move, and compare both the menu order and the stored list. It should check that the ordinary action keeps its place and that "Move up" is disabled for the first console after aboutToShow. Another case should store two equal pairs around a third, then remove and edit the later one, and expect the earlier pair to stay. A last one should change the settings behind the window's back and expect the warning, with the menu and the store both left as they are.

@@ -43,10 +43,11 @@
 
 void storeConsoles(const QStringList &list) { QSettings(QStringLiteral("zev"), QStringLiteral("gui")).setValue(customKey, list); }
 
-// The index of the first stored pair equal to (title, command), or -1.
-qsizetype findPair(const QStringList &list, const QString &title, const QString &command)
-{
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+// The index of the first stored pair equal to (title, command), looked for from the pair at
+// FROM on, or -1.
+qsizetype findPair(const QStringList &list, const QString &title, const QString &command, qsizetype from = 0)
+{
+    for (qsizetype i = from; i + 1 < list.size(); i += 2)
         if (list.at(i) == title && list.at(i + 1) == command)
             return i;
     return -1;
@@ -60,7 +61,8 @@
 }
 
 // A custom console's whole title: its entry shows it cut to a width that keeps the menu
-// on the screen.
+// on the screen. Only a custom console's entry has the property: it tells these entries from
+// the other actions of their menu.
 const char titleProperty[] = "consoleTitle";
 // The entry whose run item starts the console.
 const char entryProperty[] = "consoleEntry";
@@ -101,6 +103,87 @@
         if (auto *menu = qobject_cast<QMenu *>(object))
             menus << menu;
     return menus;
+}
+
+// The custom consoles of the menu that holds the entry, in their order there (the entry among
+// them); empty when no menu holds it.
+QList<QAction *> consolesAround(QAction *entry)
+{
+    QList<QAction *> consoles;
+    const QList<QMenu *> menus = menusHolding(entry);
+    if (menus.isEmpty())
+        return consoles;
+    for (QAction *action : menus.first()->actions())
+        if (action->property(titleProperty).isValid())
+            consoles << action;
+    return consoles;
+}
+
+// The index of the stored pair the entry stands for, or -1. Of equal pairs it is the one at
+// the entry's place among its equals in the menu (the last one where fewer are stored).
+qsizetype storedIndex(const QStringList &list, QAction *entry)
+{
+    const QString title = titleOf(entry);
+    const QString command = entry->data().toString();
+    qsizetype at = findPair(list, title, command);
+    if (at < 0)
+        return at;
+    for (const QAction *other : consolesAround(entry)) {
+        if (other == entry)
+            break;
+        if (titleOf(other) != title || other->data().toString() != command)
+            continue;
+        const qsizetype next = findPair(list, title, command, at + 2);
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The custom console the entry goes past when it moves up (STEP -1) or down (STEP 1): the next
+// one, or with WHOLEWAY the first or last of all. Null when the entry is there already.
+QAction *consoleToPass(QAction *entry, int step, bool wholeWay)
+{
+    const QList<QAction *> consoles = consolesAround(entry);
+    const qsizetype at = consoles.indexOf(entry);
+    qsizetype to = at + step;
+    if (wholeWay)
+        to = step < 0 ? 0 : consoles.size() - 1;
+    return to == at ? nullptr : consoles.value(to);
+}
+
+// Moves a custom console in the settings and in its menus. False, with nothing moved, when it
+// or the console it would pass is not stored: the new place could not be kept.
+bool moveConsole(QAction *entry, int step, bool wholeWay)
+{
+    QAction *passed = consoleToPass(entry, step, wholeWay);
+    if (!passed)
+        return true;
+
+    // Only this pair moves: what another window stored meanwhile keeps its order.
+    QStringList list = storedConsoles();
+    const qsizetype from = storedIndex(list, entry);
+    const qsizetype to = storedIndex(list, passed);
+    if (from < 0 || to < 0)
+        return false;
+    // Another window may have stored the two in the wanted order already.
+    if ((from < to) == (step > 0)) {
+        const QString title = list.takeAt(from);
+        const QString command = list.takeAt(from);
+        // Going down, the passed pair has moved back by two: TO is the place right after it.
+        list.insert(to, title);
+        list.insert(to + 1, command);
+        storeConsoles(list);
+    }
+
+    // An action that is in the menu already is taken out and put in at its new place.
+    for (QMenu *menu : menusHolding(entry)) {
+        const QList<QAction *> actions = menu->actions();
+        if (const qsizetype at = actions.indexOf(passed); at >= 0)
+            menu->insertAction(step < 0 ? passed : actions.value(at + 1), entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +320,25 @@
     QAction *remove = menu->addAction(QIcon(QStringLiteral(":/res/remove.svg")), tr("Remove command"));
     remove->setData(QVariant::fromValue<QObject *>(action));
     connect(remove, &QAction::triggered, this, &RUVOWidget::removeCustomConsole);
+    menu->addSeparator();
+    // The entry is the context of both connections: its submenu outlives it for a moment.
+    const auto addMove = [this, action, menu](const QString &text, int step, bool wholeWay) {
+        QAction *move = menu->addAction(text);
+        connect(move, &QAction::triggered, action, [this, action, step, wholeWay] {
+            if (!moveConsole(action, step, wholeWay))
+                plainWarning(this, boxTitle,
+                             tr("Cannot move '%1': it or the console it would pass is not among the stored "
+                                "custom consoles. Another window may have changed them.")
+                                 .arg(titleOf(action)));
+        });
+        connect(menu, &QMenu::aboutToShow, action, [action, move, step, wholeWay] {
+            move->setEnabled(consoleToPass(action, step, wholeWay) != nullptr);
+        });
+    };
+    addMove(tr("Move up"), -1, false);
+    addMove(tr("Move down"), 1, false);
+    addMove(tr("Move to first place"), -1, true);
+    addMove(tr("Move to last place"), 1, true);
     menu->setDefaultAction(run);
     action->setMenu(menu);
     // The submenu has no parent widget: it goes with its entry.
@@ -310,6 +412,8 @@
         }
         return;
     }
+    // Looked up while the entry still has its old title and command.
+    const qsizetype at = storedIndex(list, action);
     setEntryTitle(action, newTitle);
     action->setData(newCommand);
     action->setToolTip(newCommand);
@@ -318,7 +422,7 @@
         run->setText(shownInMenu(trimReadEnter(newCommand)));
         run->setData(newCommand);
     }
-    if (const qsizetype at = findPair(list, oldTitle, oldCommand); at >= 0) {
+    if (at >= 0) {
         list[at] = newTitle;
         list[at + 1] = newCommand;
     }
@@ -335,7 +439,7 @@
         != QMessageBox::Yes)
         return;
     QStringList list = storedConsoles();
-    if (const qsizetype at = findPair(list, titleOf(entry), entry->data().toString()); at >= 0)
+    if (const qsizetype at = storedIndex(list, entry); at >= 0)
         list.remove(at, 2);
     storeConsoles(list);
     for (QMenu *menu : menusHolding(entry))
